The play fuzz target reads each action byte as a bare number. The numbers 8 to 15 in the switch say nothing about what the user does. The rule that exempts answer clicks and mouse moves from the command limit is written in the same numbers. The comment at the top of the file also leaves out mouse moves. Please make the action bytes readable by name, with their meaning stated in one place, so that a crashing input can be followed by hand. Every byte must keep its present meaning, because saved inputs depend on it.

PerformNext takes one byte and works on it as an integer. `action % 16` becomes `kind`, and `1 + (action >> 4) % PlayerWindow::MaxAnswers` becomes `label`. The switch then runs over the literals 8 to 15, with a default branch for the rest. To learn what a byte does, I have to find its case and read the call inside it, because the number itself carries no meaning.

The numbers also leak into the command limit. `kind >= 8 && kind != 11` means "anything but an answer click or a mouse move", but I only see that after matching 8 and 11 against the switch below. The fallback `kind = 0` is just as indirect: it means a click on answer 1, because the default branch uses `kind + 1` as the label index. If someone rearranged the cases, the condition would still compile and would quietly count the wrong actions.

I want two separate steps: one that turns a byte into a named action, and one that performs it. An `ActionKind` enumeration names what the user can do, and a small `UserAction` struct pairs the kind with an answer number. `DecodeAction` is then the one place that knows the byte layout, while PerformNext speaks only of kinds and answers.

The smallest alternative is to give the enumerators the values 8 to 15 and cast `kind` to the enumeration. That fits badly here. Eight codes all mean "click an answer" and differ only in which one, and both 9 and 10 mean a step back, so the enumeration would need either aliases or unnamed values. A table indexed by the code shows the repeated `StepBack` entry directly, and it makes plain that a step back gets two codes where a start gets one.

The byte layout must not move, since a saved input is only useful while it replays the same actions. In the new code, a low half below `PlayerWindow::MaxAnswers` clicks the answer numbered one higher. The other codes index the table in the order Start, StepBack, StepBack, HoverAnswer, Load, Close, Save, Restore, which is the order of the present cases 8 to 15. PlayerWindow declares MaxAnswers as 8, so the table starts at code 8. A `static_assert` checks that the answer codes and the table together make exactly 16, so a change to either cannot lead to an index outside the table.

Take the byte 0x3B. Today `kind` is 11 and `label` is 1 + 3 % 8, which is 4, so the mouse moves over `AnswerLabels[4]`. With the new lines the code is 11, the table entry at index 3 is `HoverAnswer`, and the answer is again 4, so the same label gets the same mouse move. The byte 0x0A has `kind` 10 and clicks the back button through the shared 9 and 10 cases. It now finds the table entry at index 2, which is `StepBack`, and clicks the same button.

An answer click ignores the high half of the byte today, and it has to stay that way. The byte 0xF5 gives `kind` 5 and clicks `AnswerLabels[6]`, even though `label` is computed as 8. `DecodeAction` returns answer 6 for that byte and never looks at the high half on that branch. The high half matters only for `HoverAnswer`. The other kinds carry an answer number too, but nothing reads it, and the comment on the field says so.

The limit needs the most care, because the condition has a side effect. `++Commands` runs only when the tests before it pass, so answer clicks and mouse moves use up none of the allowance. I keep that short-circuit order and replace the two numeric tests with comparisons against `ClickAnswer` and `HoverAnswer`. Once the count exceeds `MaxCommands`, the action becomes a click on answer 1, exactly what `kind = 0` leads to now. A byte such as 0x08 therefore starts a game while the allowance lasts and clicks the first answer after that.

The switch then covers every enumerator and needs no default. That is a small gain in itself: a compiler that warns about unhandled enumerators will point at the switch if a kind is added later without a branch, whereas today any number without a case of its own silently becomes an answer click. The comment at the top of the file lists the actions and misses mouse moves. I point it at `ActionKind` and `DecodeAction` instead of keeping a second list that can fall behind again.

Nothing outside this target should notice, since the new names are in the unnamed namespace and the calls on the platform and the window are the same ones. The useful check is to decode all 256 byte values and compare kind and answer with the old arithmetic, especially 7 and 8 at the boundary, 9 and 10 for the repeated step back, and 0xFB for a mouse move over answer 8. A replay of saved inputs with more commands than the limit allows would cover the fallback to answer 1.

@@ -1,7 +1,7 @@
 // A fuzzed quest loaded and played through the headless controls as a user
 // would play it: the input is a quest file, then a seed byte (the seed and
-// the player's name), then one byte per user action (answers, start, step
-// back, load, close, save, restore). Whatever the quest holds, the player
+// the player's name), then one byte per user action (ActionKind names the
+// actions, DecodeAction reads the byte). Whatever the quest holds, the player
 // must neither crash nor hang, and no error of the program itself (a failed
 // look-up, an index out of range) may reach the window.
 #include <unistd.h>
@@ -27,6 +27,30 @@
 std::string QuestFile;
 std::string SaveFile;
 
+// What the user does on one action byte.
+enum class ActionKind { ClickAnswer, HoverAnswer, Start, StepBack, Load, Close, Save, Restore };
+
+struct UserAction {
+  ActionKind Kind;
+  int Answer; // 1..MaxAnswers; read for ClickAnswer and HoverAnswer only
+};
+
+// The low four bits choose the action: the first MaxAnswers codes click the
+// answers in turn, the codes after them are those of the table. The high four
+// bits choose the answer the mouse moves over. Saved inputs depend on this
+// layout.
+UserAction DecodeAction(uint8_t byte) {
+  static constexpr ActionKind others[] = {
+      ActionKind::Start, ActionKind::StepBack, ActionKind::StepBack, ActionKind::HoverAnswer,
+      ActionKind::Load,  ActionKind::Close,    ActionKind::Save,     ActionKind::Restore};
+  static_assert(PlayerWindow::MaxAnswers + std::size(others) == 16);
+  const int code = byte % 16;
+  if (code < PlayerWindow::MaxAnswers) {
+    return {ActionKind::ClickAnswer, code + 1};
+  }
+  return {others[code - PlayerWindow::MaxAnswers], 1 + (byte >> 4) % PlayerWindow::MaxAnswers};
+}
+
 class FuzzUser {
 public:
   FuzzUser(HeadlessPlatform& platform, PlayerWindow& form, const uint8_t* actions, size_t count)
@@ -37,41 +61,39 @@
     if (Next >= Count) {
       return false;
     }
-    const uint8_t action = Actions[Next++];
-    const int label = 1 + (action >> 4) % PlayerWindow::MaxAnswers;
-    int kind = action % 16;
+    UserAction action = DecodeAction(Actions[Next++]);
     // A start may run a chain of 2400 automatic paths; a few commands per
     // input keep the time of an input that of a few user turns, so that a
     // slow input means a slow turn.
-    if (kind >= 8 && kind != 11 && ++Commands > MaxCommands) {
-      kind = 0;
+    if (action.Kind != ActionKind::ClickAnswer && action.Kind != ActionKind::HoverAnswer &&
+        ++Commands > MaxCommands) {
+      action = {ActionKind::ClickAnswer, 1};
     }
-    switch (kind) {
-    case 8:
+    switch (action.Kind) {
+    case ActionKind::ClickAnswer:
+      Platform.Click(Form.AnswerLabels[action.Answer]);
+      break;
+    case ActionKind::HoverAnswer:
+      Platform.MouseMove(Form.AnswerLabels[action.Answer]);
+      break;
+    case ActionKind::Start:
       Platform.Click(Form.StartButton);
       break;
-    case 9:
-    case 10:
+    case ActionKind::StepBack:
       Platform.Click(Form.BackButton);
       break;
-    case 11:
-      Platform.MouseMove(Form.AnswerLabels[label]);
-      break;
-    case 12:
+    case ActionKind::Load:
       Platform.Click(Form.LoadButton);
       break;
-    case 13:
+    case ActionKind::Close:
       Platform.CloseByUser();
       break;
-    case 14:
+    case ActionKind::Save:
       // Menu commands arrive as events of their own, like clicks.
       Platform.Deliver([this] { Form.SaveGameCommand(SaveFile); });
       break;
-    case 15:
+    case ActionKind::Restore:
       Platform.Deliver([this] { Form.RestoreGameCommand(SaveFile); });
-      break;
-    default:
-      Platform.Click(Form.AnswerLabels[kind + 1]);
       break;
     }
     return true;
